In the four level layers whose entries name their own cell (tiles, tile covers, generators and block covers), the rule that a cell may be named only once depends on each read function. Each one keeps its own record of the cells already named and has to remember to run the check. A layer added later that forgets the check would silently accept two entries for one cell. Make the rule part of reading an entry, so that the read functions no longer repeat this bookkeeping. Level records must be accepted and rejected exactly as today, with the same error texts.

The four read functions for layers whose entries carry a column and a row all open the same way. Each creates a LayerReader, declares a set of column and row pairs called seen, splits its text at "/", and passes that set back to reader.Unique for every entry. The set is never used for anything else in those functions. It is state of the reading process that the caller stores on the reader's behalf.

The weakness is that the rule holds only by convention. CellCode returns a LevelCellEntry that looks finished, yet it has not been checked against the earlier entries of the layer. If someone writes a further layer and leaves out the call to Unique, the code compiles and reads well, and a second entry for the same cell passes. The comment on Unique says what that costs: the first piece is left without a cell. I want an entry that comes out of the reader to have passed that check already.

A LayerReader is constructed for one record and one layer, and each read function makes its own. That is exactly the lifetime the set needs, so the set becomes a member, _seen. Two layers still cannot interfere with each other, because they use two readers, and a tile and a cover may go on naming the same cell. The check itself becomes a private method, Claim, which takes the column and row. CellCode calls it before it returns.

The tempting shortcut is to put the check into Position, since both kinds of entry go through it. That would change which fault is reported. In CellCode the test for an empty code comes after Position, and today Unique runs only once CellCode has returned. Take a tile cover layer holding "3_4_th1/3_4_", and assume that the content accepts th1. At present entry 1 fails with "the code is empty". With the check inside Position it would fail with "cell (3, 4) is named twice". I therefore call Claim after the test for the empty code, and entry 1 still reports "the code is empty".

The generators need a little more, because their entries have no code and so cannot go through CellCode. Their read function splits the entry at "_" itself, requires at least two parts, calls Position, builds a LevelCellEntry with an empty code and then calls Unique. If I left that parsing where it is, Claim would have to be public and the convention would survive in one place. I move the parsing into a second reader method, BareCell, which does the same steps in the same order and ends with Claim. The loop body then shrinks to skipping empty entries and storing the result.

An example shows that the generators behave as before. For the text "3_8/3_8_x", the present code stores (3, 8) from entry 0. For entry 1 it gets three parts, ignores the third, reads (3, 8) again, finds the pair in seen and fails with "cell (3, 8) is named twice" for the entry "3_8_x". With BareCell, entry 0 puts (3, 8) into _seen, and entry 1 reaches Claim with the same pair and fails with the same index, entry and text. An entry "3" has one part and still fails with "expected column_row" before any cell is recorded.

I also considered a shared loop that takes a callback per layer, since the splitting and skipping look alike too. The layers are not quite equal there: three of them skip empty entries, while the block covers skip anything without "_". The checks that follow an entry also differ from layer to layer. A callback would need a parameter for the skip rule and would wrap the long sofa checks in a lambda, which is harder to read than the plain loops. Moving only the set and the check takes away the part that can be forgotten.

Because reading an entry now records its cell, CellCode can no longer be const, and BareCell is not const either. The four readers concerned are plain local variables, so this costs nothing at the call sites. It does mean that an entry must be read exactly once per reader: a second CellCode call for the same entry would report it as a duplicate of itself. Each loop makes one such call per entry, and I state the side effect in the comment above the method.

One more set needs care. The tile layer also keeps underSofa, which holds the whole area covered by sofas, and its comment explains that it is kept apart from seen. These two must not be merged, because an ordinary tile entry may lie inside a sofa's area. underSofa stays local to that function, and its comment has to refer to the reader's cells, since the name seen no longer exists there.

Nothing changes for callers of LevelLayers::Parse, which the board uses when it places a level. Tests should pin down a repeated cell in each of the four layers, with the index and the text of the error. They should also cover the pair "3_4_th1/3_4_", which must keep reporting the empty code, and a tile and a tile cover on one cell, which must still be accepted. A generator text such as "3_8_x" should still give the cell (3, 8) with an empty code.

@@ -24,7 +24,8 @@
 constexpr const char* kNoCell = "0";
 constexpr const char* kLockedCell = "bla";
 
-// Reports faults of one layer as "<record>: <layer>[<entry>]: "<text>": <reason>".
+// Reads the entries of one layer and remembers the cells they name, so each layer needs a reader
+// of its own. Reports faults as "<record>: <layer>[<entry>]: "<text>": <reason>".
 class LayerReader {
 public:
     LayerReader(const LevelData& record, const char* layer) : _source(record.Name()), _layer(layer) {}
@@ -54,8 +55,9 @@
         return {*col, *row};
     }
 
-    // An entry of column_row_code.
-    LevelCellEntry CellCode(std::size_t index, std::string_view entry) const {
+    // An entry of column_row_code. Records its cell and refuses one that an earlier entry named,
+    // so it is called once per entry.
+    LevelCellEntry CellCode(std::size_t index, std::string_view entry) {
         // Exactly three parts are accepted, so a code that holds "_" itself cannot stand in these
         // layers: "3_4_R0_b3" gives four parts and is refused.
         const std::vector<std::string_view> parts = LevelText::Split(entry, '_');
@@ -64,23 +66,36 @@
         auto [col, row] = Position(index, entry, parts);
         if (parts[2].empty())
             Fail(index, entry, "the code is empty");
+        // Last, so that an entry with a fault of its own is reported for that fault.
+        Claim(index, entry, col, row);
         return {col, row, std::string(parts[2])};
     }
 
+    // An entry of column_row, whose code stays empty. Records its cell as CellCode does.
+    LevelCellEntry BareCell(std::size_t index, std::string_view entry) {
+        // Only the first two parts are used, so "3_8_x" names the cell (3, 8) just as "3_8" does.
+        const std::vector<std::string_view> parts = LevelText::Split(entry, '_');
+        if (parts.size() < 2)
+            Fail(index, entry, "expected column_row");
+        auto [col, row] = Position(index, entry, parts);
+        Claim(index, entry, col, row);
+        return {col, row, {}};
+    }
+
+private:
     // Refuses a second entry for one cell in the same layer (it would leave the first piece
     // without a cell).
-    void Unique(std::set<std::pair<int32_t, int32_t>>& seen, std::size_t index, std::string_view entry,
-                const LevelCellEntry& cell) const {
-        // The set belongs to the read function of one layer, so a tile and a cover may name the
-        // same cell. emplace reports false when the pair is already in it.
-        if (!seen.emplace(cell.col, cell.row).second)
+    void Claim(std::size_t index, std::string_view entry, int32_t col, int32_t row) {
+        // The set belongs to the reader of one layer, so a tile and a cover may name the same
+        // cell. emplace reports false when the pair is already in it.
+        if (!_seen.emplace(col, row).second)
             Fail(index, entry,
-                 "cell (" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ") is named twice");
-    }
-
-private:
+                 "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") is named twice");
+    }
+
     std::string _source;
     const char* _layer;
+    std::set<std::pair<int32_t, int32_t>> _seen;
 };
 
 // Returns the empty text when the hit points are good or the kind has none, else the reason. `ice`
@@ -110,16 +125,14 @@
 
 void ReadTiles(const LevelData& record, const BlockContent& content, LevelLayers& layers) {
     LayerReader reader(record, "tile");
-    std::set<std::pair<int32_t, int32_t>> seen;
-    // Kept apart from `seen`: this set holds the whole area of the sofas, not the cells that
-    // entries name, so an ordinary tile entry may lie inside a sofa's area.
+    // Kept apart from the cells the reader remembers: this set holds the whole area of the sofas,
+    // not the cells that entries name, so an ordinary tile entry may lie inside a sofa's area.
     std::set<std::pair<int32_t, int32_t>> underSofa;
     const std::vector<std::string_view> entries = LevelText::Split(record.tile, '/');
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].empty())
             continue;
         LevelCellEntry cell = reader.CellCode(i, entries[i]);
-        reader.Unique(seen, i, entries[i], cell);
         // The specification is found by the reduced code, but the entry keeps the full one, which
         // for a sofa also carries its size.
         const std::string specCode = BlockCode::GetTileSpecCode(cell.code);
@@ -160,13 +173,11 @@
 
 void ReadTileCovers(const LevelData& record, const BlockContent& content, LevelLayers& layers) {
     LayerReader reader(record, "tile_cover_data");
-    std::set<std::pair<int32_t, int32_t>> seen;
     const std::vector<std::string_view> entries = LevelText::Split(record.tile_cover_data, '/');
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].empty())
             continue;
         LevelCellEntry cell = reader.CellCode(i, entries[i]);
-        reader.Unique(seen, i, entries[i], cell);
         const std::string specCode = BlockCode::GetTileSpecCode(cell.code);
         if (!content.codeRules.IsTileCover(specCode) || !content.tileSpecDB.getBlockSpec(specCode))
             reader.Fail(i, entries[i], "\"" + cell.code + "\" is not a tile cover");
@@ -180,20 +191,11 @@
 
 void ReadGenerators(const LevelData& record, LevelLayers& layers) {
     LayerReader reader(record, "general_generator");
-    std::set<std::pair<int32_t, int32_t>> seen;
     const std::vector<std::string_view> entries = LevelText::Split(record.general_generator, '/');
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].empty())
             continue;
-        const std::vector<std::string_view> parts = LevelText::Split(entries[i], '_');
-        // Only the first two parts are used, so "3_8_x" names the spawner cell (3, 8) just as
-        // "3_8" does, and the code stays empty.
-        if (parts.size() < 2)
-            reader.Fail(i, entries[i], "expected column_row");
-        auto [col, row] = reader.Position(i, entries[i], parts);
-        LevelCellEntry cell{col, row, {}};
-        reader.Unique(seen, i, entries[i], cell);
-        layers.generators.push_back(std::move(cell));
+        layers.generators.push_back(reader.BareCell(i, entries[i]));
     }
 }
 
@@ -223,14 +225,12 @@
 
 void ReadBlockCovers(const LevelData& record, const BlockContent& content, LevelLayers& layers) {
     LayerReader reader(record, "block_cover_data");
-    std::set<std::pair<int32_t, int32_t>> seen;
     const std::vector<std::string_view> entries = LevelText::Split(record.block_cover_data, '/');
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries without "_", the empty one included, are no cover entries.
         if (entries[i].find('_') == std::string_view::npos)
             continue;
         LevelCellEntry cell = reader.CellCode(i, entries[i]);
-        reader.Unique(seen, i, entries[i], cell);
         const std::string fault = LevelLayers::CheckPieceCode(cell.code, content, true);
         if (!fault.empty())
             reader.Fail(i, entries[i], fault);
